Several render-interface tests look at only part of a vector answer. The generator vector is judged by the sum of its lanes, context vectors by a single lane, and the object-space context point and the vector round trip by one component. A wrong lane can therefore pass unnoticed. Please have the generator and context vectors checked in all four lanes, and the two object-space results in x, y and z. Please also cover the UVW coordinate, derivative, basis, normal and default-weight queries without map channels, and the user-attribute lookups, including that these lookups leave the caller's outputs alone.

The weak spot in these tests is how they judge answers of type `Vector4f`. In `ConstantAnswers` the result of `getGeneratorVectorAgain` is reduced to `zero.x + zero.y + zero.z + zero.w` and the sum is compared with 0. In `ContextVectorsAreReturnedUnchanged` each getter is judged by one lane: `w` for `getContextPoint`, and `x` for the three context vectors and the zero vector. The round-trip test looks at `backVector.x` only, and at `y` only for `getContextPointObject`.

The sum is the clearest case. If `getGeneratorVectorAgain` answered (1, -1, 0, 0), the present check would add those lanes to 0 and pass, although the vector is not zero. With a comparison per lane, `x` reports 1 against 0 and `y` reports -1 against 0. The sibling query `getGeneratorVector` returns the same kind of value and is not called beside it, so I check both at that spot.

The context getters have a similar hole. The test sets `rc.worldPoint` to {1, 2, 3, 4} and expects only that `getContextPoint(rc).w` is 4. An answer of (0, 0, 0, 4) satisfies that today. Comparing with the whole of `rc.worldPoint` fails it on `x`, `y` and `z`, while the correct answer (1, 2, 3, 4) passes as before. The test name promises that the vectors come back unchanged, and only a comparison of all lanes proves that.

I want one small free function, `ExpectLanes`, that takes the actual vector, the expected vector and a short label. It opens a `SCOPED_TRACE` with the label and compares the four lanes one by one. The alternative is to write four `EXPECT_EQ` lines at every call, which would bury the tests in repetition. A `memcmp` would be shorter, but it says nothing about which lane differs, and it also treats 0 and -0 as different, which no test here needs.

The function compares exactly, which is right for values that are copied or constant. The round trip is different, because its values pass through a transform and its inverse and pick up rounding. There I keep `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring lines use. A vector has no offset applied, so its `y` and `z` should round no worse than those of the point, which already meet that tolerance.

For the round trip I add `y` and `z` of `backVector`, and I hold the result of `getContextPointObject` in a local so that all three components can be read from one call. I leave `w` out. What that lane holds after a transform depends on how the instance computes it, and the existing checks on `back` also compare spatial components only. The node in this fixture has a different scale on each axis, so a mistake confined to one axis is realistic to look for, and a check of `x` alone would miss it.

`getContextPoint` deserves one more step. Both `DefaultVRayShadeInstance` and `ObjectShadeInstance` declare it with the same signature, and the instance answers both with a single override. Calling it on `ri` directly does not show that each interface pointer reaches that override. I therefore call it through a pointer to each part and expect `rc.worldPoint` from both.

The second half of the work covers queries that a surface without map channels answers from inherited defaults. `DefaultShadeData` returns zero coordinates, clears two derivative entries and three basis entries, and gives the context's geometric normal as the UVW normal. `MappedSurface` returns zero coordinates by channel and by name, with a default weight of 1. The instance does not override these functions, so a later override that disturbs them should be noticed by a test.

The derivative and basis arrays need care, because `Vector4f` initializes itself to zero. If I passed freshly declared arrays, a function that wrote nothing would still appear to clear them. I fill every entry with (1, 2, 3, 4) first, so an entry that is skipped keeps `x` at 1 and fails. Likewise I give `rc.geomNormal` the values 9 to 12, because a default context would make the normal zero and hide the difference between returning the field and returning an empty vector.

The user-attribute lookups have the opposite contract: they return 0 and leave the output argument untouched. I start each output with a recognisable value, such as 5 for the integer and 2.5 for the float, and read it again after the calls. If `getUserAttributeInt` returned 0 but also wrote 0 to its output, a check of the return value alone would pass, and the check that `number` is still 5 would fail. This matters to a caller that puts its own default in the variable before asking. The string and blob lookups can share one `text` pointer, since neither may change it. The colour and vector outputs go through `ExpectLanes` like any other vector.

I put these queries into two tests of their own instead of extending `ConstantAnswers`. They need prepared inputs and outputs, and their names then state the rule that broke. I leave out the mapped-surface queries that return a whole transform, since the fourth lanes of that identity still have to be checked before a test may fix them. The opening comment lists what the tests cover, so it has to mention the map-channel and user-attribute queries as well.

None of this changes the render instance, and every existing check is either kept or replaced by a stricter one. The context and attribute answers follow directly from one-line functions in the headers. The one inference is that `getGeneratorVectorAgain` is zero in each lane and not merely in its sum. That is probably so, because the present test already calls the result `zero`, and the class describes its answers as neutral values.

@@ -4,7 +4,8 @@
  * TearDown. The tests cover interface lookup across the instance's plug-in bases, the constant
  * answers of its shading, geometry and surface-info interfaces, and transforms between object and
  * world space. They also cover sub-instances, which exist only between frameBegin and frameEnd,
- * and the exact bytes that setIntersectionData writes.
+ * the map-channel and user-attribute queries of a surface that has neither, and the exact bytes
+ * that setIntersectionData writes.
  */
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 namespace verdigo::test {
 namespace {
+
+// Compares all four lanes exactly, so that a failure names the lane and the answer it belongs to.
+void ExpectLanes(const VUtils::Vector4f& actual, const VUtils::Vector4f& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 class RenderInterfaces : public RenderTest {
 protected:
@@ -143,8 +154,8 @@
     EXPECT_EQ(generator->getShadeData(), shadeData);
     EXPECT_EQ(generator->getVolume(), nullptr);
     EXPECT_EQ(generator->getGeometryHandle(), 0x1122334455667788ull);
-    const VUtils::Vector4f zero = generator->getGeneratorVectorAgain();
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
+    ExpectLanes(generator->getGeneratorVector(), VUtils::Vector4f(), "generator vector");
+    ExpectLanes(generator->getGeneratorVectorAgain(), VUtils::Vector4f(), "generator vector again");
     const VUtils::SurfaceInfoDefaults defaults = info->getSurfaceInfoDefaults();
     const float expectedDefaults[6] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(defaults.values[i], expectedDefaults[i]);
@@ -171,11 +182,15 @@
     rc.worldNormal = {5, 6, 7, 8};
     rc.geomNormal = {9, 10, 11, 12};
     rc.viewDir = {13, 14, 15, 16};
-    EXPECT_EQ(ri->getContextPoint(rc).w, 4.0f);
-    EXPECT_EQ(ri->getContextVector1(rc).x, 5.0f);
-    EXPECT_EQ(ri->getContextVector2(rc).x, 9.0f);
-    EXPECT_EQ(ri->getContextVector3(rc).x, 13.0f);
-    EXPECT_EQ(ri->getZeroVector(rc).x, 0.0f);
+    // Two of the instance's parts declare getContextPoint; both must give the same field.
+    VUtils::DefaultVRayShadeInstance* defaultPart = ri;
+    VUtils::ObjectShadeInstance* objectPart = ri;
+    ExpectLanes(defaultPart->getContextPoint(rc), rc.worldPoint, "point through the default part");
+    ExpectLanes(objectPart->getContextPoint(rc), rc.worldPoint, "point through the object part");
+    ExpectLanes(ri->getContextVector1(rc), rc.worldNormal, "vector 1");
+    ExpectLanes(ri->getContextVector2(rc), rc.geomNormal, "vector 2");
+    ExpectLanes(ri->getContextVector3(rc), rc.viewDir, "vector 3");
+    ExpectLanes(ri->getZeroVector(rc), VUtils::Vector4f(), "zero vector");
 }
 
 TEST_F(RenderInterfaces, PointsAndVectorsDifferByTheOffsetAndRoundTrip)
@@ -205,8 +220,13 @@
     EXPECT_NEAR(back.z, p.z, 1e-5f);
     const VUtils::Vector4f backVector = ri->worldToObjectVector(rc, worldVector);
     EXPECT_NEAR(backVector.x, p.x, 1e-5f);
+    EXPECT_NEAR(backVector.y, p.y, 1e-5f);
+    EXPECT_NEAR(backVector.z, p.z, 1e-5f);
     rc.worldPoint = worldPoint;
-    EXPECT_NEAR(ri->getContextPointObject(rc).y, p.y, 1e-5f);
+    const VUtils::Vector4f contextPoint = ri->getContextPointObject(rc);
+    EXPECT_NEAR(contextPoint.x, p.x, 1e-5f);
+    EXPECT_NEAR(contextPoint.y, p.y, 1e-5f);
+    EXPECT_NEAR(contextPoint.z, p.z, 1e-5f);
 
     const VUtils::VRayTransform toObject = ri->getWorldToObjectTM(rc);
     const VUtils::VRayTransform toWorld = ri->getObjectToWorldTM(rc);
@@ -215,6 +235,55 @@
     EXPECT_EQ(std::memcmp(&toWorld, &ri->objToWorldRows, sizeof toWorld), 0);
     EXPECT_EQ(toWorld.axes[1].w, toWorld.axes[1].z);
     EXPECT_EQ(toObject.offs.w, toObject.offs.z);
+}
+
+TEST_F(RenderInterfaces, MapQueriesAreNeutralWithoutChannels)
+{
+    VUtils::VRayContext rc;
+    rc.geomNormal = {9, 10, 11, 12};
+    VUtils::DefaultShadeData* shadeData = ri;
+    const VUtils::Vector4f zero{};
+    // The arrays start non-zero, so an entry that the call does not clear is caught.
+    const VUtils::Vector4f filled{1, 2, 3, 4};
+    VUtils::Vector4f derivs[2] = {filled, filled};
+    VUtils::Vector4f bases[3] = {filled, filled, filled};
+    shadeData->getUVWderivs(rc, 1, derivs);
+    shadeData->getUVWbases(rc, 1, bases);
+    for (const VUtils::Vector4f& deriv : derivs) ExpectLanes(deriv, zero, "derivative");
+    for (const VUtils::Vector4f& base : bases) ExpectLanes(base, zero, "basis");
+    ExpectLanes(shadeData->getUVWcoords(rc, 1), zero, "coordinates");
+    ExpectLanes(shadeData->getLocalUVWCoordinates(rc, 1), zero, "local coordinates");
+    ExpectLanes(shadeData->getUVWCoordinatesByName(rc, "any"), zero, "coordinates by name");
+    ExpectLanes(shadeData->getUVWnormal(rc, 1), rc.geomNormal, "normal");
+    EXPECT_EQ(shadeData->getUVWDefaultWeight(rc, 1), 1.0f);
+}
+
+TEST_F(RenderInterfaces, UserAttributeLookupsLeaveTheirOutputsAlone)
+{
+    VUtils::VRayContext rc;
+    VUtils::VRaySurfaceUserAttributes* attributes = ri;
+    const VUtils::Vector4f filled{1, 2, 3, 4};
+    int number = 5;
+    float real = 2.5f;
+    VUtils::Vector4f color = filled, vector = filled;
+    const char* text = "kept";
+    void* texture = &number;
+    EXPECT_EQ(attributes->getUserAttributeName(rc, 0), nullptr);
+    EXPECT_EQ(attributes->getUserAttributeType(rc, 0), 0);
+    EXPECT_EQ(attributes->getUserAttributeInt(rc, "any", &number), 0);
+    EXPECT_EQ(attributes->getUserAttributeFloat(rc, "any", &real), 0);
+    EXPECT_EQ(attributes->getUserAttributeColor(rc, "any", &color), 0);
+    EXPECT_EQ(attributes->getUserAttributeVector(rc, "any", &vector), 0);
+    EXPECT_EQ(attributes->getUserAttributeString(rc, "any", &text), 0);
+    EXPECT_EQ(attributes->getUserAttributesBlob(rc, &text), 0);
+    EXPECT_EQ(attributes->getUserAttributeTexture(rc, "any", &texture), 0);
+    // A caller may put its own default in the output first, so a failed lookup must not write it.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(real, 2.5f);
+    ExpectLanes(color, filled, "color output");
+    ExpectLanes(vector, filled, "vector output");
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(texture, static_cast<void*>(&number));
 }
 
 TEST_F(RenderInterfaces, SubInstancesExistOnlyDuringAFrame)
